In the スキル dialog, a card whose 使う is live only because someone else is present looks exactly like one the character can use on themselves. With full CP, or with no poison to cure, the player sees a live button and no explanation, and so may try a use that cannot help their own character. Such a card should keep its live 使う, but say below it why the character gains nothing and that others can still be helped. The note needs a key distinct from the disabled note's. Cards that are plainly usable, and disabled cards, should look as they do today.

The side column of an ability card answers two questions with one boolean. `enabled` in `buildAbilityCard` is true when the status is `available`, and also when the status is `cpFull` or `poisonAbsent` and `m_model.hasOtherTargets` is true. That is the right rule for whether 使う can be pressed. The same boolean then decides whether the card explains itself, and for that it is the wrong rule.

The fault is in `const QString text = enabled ? QString() : nonCombatAbilityCardText(status);`. Once the button is live, the status is thrown away, although for `cpFull` and `poisonAbsent` it still says something the player needs: the character cannot benefit. The comment above that line even states that a live card stays silent when only others can be helped. So the silence is written down as intended, but the result is a card that hides a restriction the code already knows about.

Take an ability with the id `heal` and the status `cpFull`, with another player in the location. Under the present lines `enabled` is true, `use` is set if an action was given, `text` is empty and no label is made. The card is identical to one with the status `available`. Under the new lines the button is just as live, and a label named `skill-others-only-heal` reads "CPが満タンです。他の人には使えます。".

Now take the same ability and status with nobody else present. The present lines give a dead button and a label named `skill-status-heal` reading "CPが満タンです". The new lines give the same button, the same name and the same text, because that case never had the problem. The difference between the first example and an `available` card is exactly the information the boolean loses.

I therefore want a value with three outcomes instead of two. `UseReach` says whether 使う helps the character, only others, or nobody. `useReach` derives it from the status and `hasOtherTargets`, so the button and the note read one shared decision and cannot drift apart. `available` maps to `self`. `cpFull` and `poisonAbsent` map to `othersOnly` or `nobody`, depending on who is present. `cpInsufficient` and `unavailable` map to `nobody`.

The smallest alternative is to drop the `enabled` test and always show `nonCombatAbilityCardText(status)`. That would put "CPが満タンです" under a live button, which reads as a contradiction: the text sounds like a refusal while the button invites a press. The second sentence is what makes the note consistent with the button, so the text has to depend on the reach as well as on the status.

Another option is to change what `nonCombatAbilityCardText` returns. I leave it alone because it is declared outside this file as the text under a disabled 使う, and because it takes only a status, so it cannot know whether anyone else is around. Instead, `useNoteText` uses its result as the first sentence and adds "。他の人には使えます。" for `othersOnly`. Each reason then keeps a single wording, and the addition depends on those reasons having no closing 。, which I record in the comment above the function.

Disabling the button for `cpFull` and `poisonAbsent` would also remove the ambiguity, but it would take away a legitimate use. The status is asked without a target, so it speaks of the character alone, and a player with full CP may well want to restore someone else's. The condition on `use` therefore becomes `reach != UseReach::nobody && m_actions.useAbility`, which is true in exactly the cases where the old condition was.

The new note gets its own object name rather than reusing `skill-status-`. That prefix currently appears only when the button is dead, and a lookup by that name is a natural way to ask whether a card is held back. Giving a live card the same key would change the answer to that question. With `skill-others-only-` the two situations stay distinguishable by name, and the old prefix keeps its meaning.

The label itself keeps its present construction: `bodySmall` at `kBodySize`, right aligned, with its width set to the smaller of its one-line width and `kCardTextWidth`. The two-sentence text is longer than the one-sentence texts, so it reaches the limit of 150 and wraps over more lines. I accept that rather than widen the column, because the existing comment gives the reason for the limit: the note must not squeeze the ability's own texts. The `addStretch(1)` after the note still keeps the button and the note at the top of the column.

Moving that construction into `buildUseNote` keeps the choice of text, key and width together, and leaves `buildAbilityCard` with a single question: is there a note to place? It returns null when the text is empty. That covers `available`, where there is nothing to explain, and `unavailable`, for which `nonCombatAbilityCardText` has no wording. Both cases produce no label today, and they still produce none.

One edge deserves a deliberate decision: a dialog built without a `useAbility` action. Today an `available` card in that situation has a button without an action and no note, because `enabled` does not look at the action. I keep the reach independent of the action too, so an others-only card built that way still carries its note. The note describes the ability and who is present, not how the dialog was wired.

The note must also follow people coming and going. The dialog is opened through `showLiveGameDialog` with `skillsDialogModel` as its model, and `hasOtherTargets` is part of that model. When the last other player leaves, the model changes, the card is built again, and the live button with two sentences becomes the dead button with one. No extra update path is needed, since nothing here is changed in place.

A test should build cards for `cpFull` and `poisonAbsent` with `hasOtherTargets` true, and expect a live button, the full two-sentence text under `skill-others-only-`, and no label under `skill-status-`. With `hasOtherTargets` false it should expect the reverse, with the one-sentence text. `cpInsufficient` should give the disabled note whoever is present, and `available` should give neither label. I still have to check whether a stored reference picture shows an others-only card, because that is the one look that differs.

@@ -5,6 +5,10 @@
  * makes, which in turn asks buildAbilityCard() for one card per ability. SkillsDialog keeps no
  * pointer to the widgets it makes, so a changed model is shown by building again, not by updating
  * in place.
+ *
+ * Whether a card's 使う can be pressed and what the note under it says both follow from UseReach:
+ * a button that is live only for the sake of others says so, instead of looking like one the
+ * character can use on themselves.
  */
 #include "features/home/presentation/character/skills_dialog.h"
 
@@ -39,6 +43,14 @@
 constexpr double kBodySize = 24;
 constexpr int kCardTextWidth = 150;
 
+// Whom the 使う of a card can help now. That the button is live does not mean that the character
+// gains from it, so the two are kept apart here.
+enum class UseReach {
+    self,       // the character, whoever else is present
+    othersOnly, // not the character, but someone else is present
+    nobody,     // 使う is dead
+};
+
 // Passive is tested before magic, so a passive magic is labelled as a passive skill. A magic whose
 // school has no label falls back to the plain word for magic.
 QString cardKindLabel(const AbilityModel& ability)
@@ -52,10 +64,63 @@
     return u"スキル"_s;
 }
 
+// The status was asked without a target, so full CP or no poison speaks of the character alone and
+// still allows use on someone else. Too little CP rules out every target.
+UseReach useReach(NonCombatAbilityUseStatus status, bool hasOtherTargets)
+{
+    switch (status) {
+    case NonCombatAbilityUseStatus::available:
+        return UseReach::self;
+    case NonCombatAbilityUseStatus::cpFull:
+    case NonCombatAbilityUseStatus::poisonAbsent:
+        return hasOtherTargets ? UseReach::othersOnly : UseReach::nobody;
+    case NonCombatAbilityUseStatus::cpInsufficient:
+    case NonCombatAbilityUseStatus::unavailable:
+        break;
+    }
+    return UseReach::nobody;
+}
+
+// The reason alone would contradict a live button, so a card for others only adds that they can
+// still be helped: "CPが満タンです。他の人には使えます。".
+QString useNoteText(NonCombatAbilityUseStatus status, UseReach reach)
+{
+    switch (reach) {
+    case UseReach::self:
+        return {};
+    case UseReach::othersOnly:
+        return nonCombatAbilityCardText(status) + u"。他の人には使えます。"_s;
+    case UseReach::nobody:
+        break;
+    }
+    return nonCombatAbilityCardText(status);
+}
+
+// The note under 使う, or null when there is nothing to explain. The two kinds have keys of their
+// own, so that "skill-status-" still means a disabled card.
+QLabel* buildUseNote(NonCombatAbilityUseStatus status, UseReach reach, const QString& abilityId)
+{
+    const QString text = useNoteText(status, reach);
+    if (text.isEmpty())
+        return nullptr;
+    QLabel* note = sizedLabel(text, TextRole::bodySmall, kBodySize);
+    const QString keyPrefix = reach == UseReach::othersOnly ? u"skill-others-only-"_s : u"skill-status-"_s;
+    note->setObjectName(keyPrefix + abilityId);
+    // One line where it fits; wraps rather than squeezing the
+    // ability's own texts.
+    const int oneLine = QFontMetrics(note->font()).horizontalAdvance(text) + 4;
+    // A text 96 wide gets 100 and stays on one line; one 180 wide would need 184, is held to 150
+    // and wraps.
+    note->setFixedWidth(std::min(oneLine, kCardTextWidth));
+    note->setAlignment(Qt::AlignRight);
+    return note;
+}
+
 } // namespace
 
 // The last two statuses are listed instead of using a default, so that a compiler can point out an
-// enumerator added later. An empty result makes buildAbilityCard leave the note out.
+// enumerator added later. An empty result makes buildUseNote leave the note out. The texts carry no
+// closing 。, because useNoteText may go on with a second sentence.
 QString nonCombatAbilityCardText(NonCombatAbilityUseStatus status)
 {
     switch (status) {
@@ -139,14 +204,9 @@
     layout->setSpacing(0);
     layout->addWidget(buildContentSizedCardTile(std::move(row)), 1);
     if (ability.canUseOutsideBattle()) {
-        const NonCombatAbilityUseStatus status = entry.status;
-        // The status was asked without a target, so full CP or no poison speaks of the character
-        // alone and still allows use on someone else. With cpFull, the button is live when
-        // hasOtherTargets is true and dead when it is false. Too little CP disables it either way.
-        const bool enabled = status == NonCombatAbilityUseStatus::available
-                             || ((status == NonCombatAbilityUseStatus::cpFull
-                                  || status == NonCombatAbilityUseStatus::poisonAbsent)
-                                 && m_model.hasOtherTargets);
+        // Decides both the button and its note. With cpFull, the button is live when
+        // hasOtherTargets is true and dead when it is false; the note gives the reason either way.
+        const UseReach reach = useReach(entry.status, m_model.hasOtherTargets);
         auto* side = new QWidget;
         auto* column = new QVBoxLayout(side);
         column->setContentsMargins(0, 8, 12, 8);
@@ -155,28 +215,17 @@
         // action and the ability, because the press comes long after `entry` has gone out of
         // reach.
         std::function<void()> use;
-        if (enabled && m_actions.useAbility)
+        if (reach != UseReach::nobody && m_actions.useAbility)
             use = [useAbility = m_actions.useAbility, ability] { useAbility(ability); };
         RichImageButton::Options options;
         options.emphasized = true;
         auto* button = new RichImageButton(m_kit, kSkillsIcon, options, u"使う"_s, std::move(use),
                                            u"skill-use-"_s + ability.id);
         column->addWidget(button, 0, Qt::AlignRight | Qt::AlignTop);
-        // An enabled card shows no note, even when its status is cpFull and only others can be
-        // helped.
-        const QString text = enabled ? QString() : nonCombatAbilityCardText(status);
-        if (!text.isEmpty()) {
-            QLabel* note = sizedLabel(text, TextRole::bodySmall, kBodySize);
-            note->setObjectName(u"skill-status-"_s + ability.id);
-            // One line where it fits; wraps rather than squeezing the
-            // ability's own texts.
-            const int oneLine = QFontMetrics(note->font()).horizontalAdvance(text) + 4;
-            // A text 96 wide gets 100 and stays on one line; one 180 wide would need 184, is held
-            // to 150 and wraps.
-            note->setFixedWidth(std::min(oneLine, kCardTextWidth));
-            note->setAlignment(Qt::AlignRight);
+        // Only a card the character can use on themselves goes without a note; a live button that
+        // helps others alone has one too.
+        if (QLabel* note = buildUseNote(entry.status, reach, ability.id))
             column->addWidget(note, 0, Qt::AlignRight);
-        }
         // Keeps the button and note at the top when the texts make the card taller than they are.
         column->addStretch(1);
         layout->addWidget(side, 0);
